The daily lesson tests hand the bank's extra text over directly and build lessons in one language. The program reads the bank from a folder that may hold an extra file, and its bank covers several languages.

Please extend the tests to cover:
- the merged document and its key order
- a folder whose extra file is present, missing, broken or unopenable
- a folder without a usable base file
- the logging of dropped languages
- lessons in languages with lists of different lengths
- stored lessons per language when an extra file arrives
- a load result taken before its announcement

Existing checks must keep their strength.

The weak spot is the distance between what these tests feed in and what the program works with. The merge test builds two texts in memory and passes them to mergeDailyBank, and the lesson test steps through a bank whose single language is "en". In the program, the bank comes from a folder with daily_bank.json and possibly daily_bank_extra.json, and a page shows up to two languages at once. A mistake in reading the folder, or in how one language's list length affects another's lesson, could pass unnoticed.

The learning header declares three steps that deserve direct checks. mergeDailyBankTexts gives the merged members and their order, readDailyBankDocument gives the same from a folder, and readDailyBank turns the folder into a checked bank and logs dropped languages. It also declares collectIfDone on DailyBankLoad, which takes a finished read before the event loop announces it. I rest every expectation on those declared contracts, because the implementation probably has details that a test should not fix in place.

Key order needs care in the test data. QJsonObject sorts its keys, so a text made from one cannot show whether the order of the file survives. The present merge test gets around this by gluing raw string literals and dailyTestText results together. That is readable once, but several tests now need ordered texts, so I put the gluing into one helper that takes the members in the order wanted. It accepts any QJsonValue, because "version" is a number and a member such as "credit" is a text.

For the merged document, I take a base with the members version, zh, credit and en, and an extra with ja, en and version. The expected order is version, zh, credit, en, ja: the replaced members keep the base's places and the new one follows. The version becomes 4, the extra's, while zh and credit keep the base's values. This differs from the existing check through bankLanguages, which sees only languages and therefore says nothing about the other members.

An absent extra text, one that is not JSON and one that is a JSON array must each leave the base document as it is. A base text that is not an object must throw std::runtime_error. I compare objects through their compact text rather than directly, because both sides then have the same sorted form and gtest does not have to print a QJsonObject.

The folder test first compares readDailyBankDocument with the merge of the same two texts, so the file reader cannot drift from the text function. It then takes three folders whose extra file is missing, broken, or is itself a directory. The directory is a portable way to have a path that exists but cannot be opened as a file, and it does not depend on permissions, which a privileged test run would ignore. All three must give zh and en with version 2.

The base file has the opposite rule. A folder that holds a valid extra file but no base file must still throw, since additions alone are not a bank. I check only readDailyBank for the missing file, because its contract names std::runtime_error for that case. For base files containing "[]" or "{", both readers are checked.

Dropped languages have a second outlet besides the `dropped` list. The existing test already builds a base in which six languages break a rule, so I write that same base to a folder and read it while the log is watched. I look for each language code as a whole word in the log and do not count lines, because the header promises that dropped languages are logged but not in what form.

Watching the log now happens in two tests. The present code installs a lambda that captures a local QStringList and resets the sink by hand at the end of the test. If something throws in between, the sink keeps a reference to a dead list. A small object that installs the sink in its constructor and resets it in its destructor avoids this, and the existing test on unreadable stored lessons keeps its check of exactly one line per broken row.

The lesson table gains a language column. The "en" rows stay at 10 words and 4 sentences, "zh" has 8 and 3, and "ja" has the minimum of 7 and 1. On 2026-01-02 the day number is 1, so "zh" starts at word 7 mod 8, which gives z7, z0 to z5 and sentence s1. On 2025-12-31 the start is -7 mod 8, which is 1, so the words are z1 to z7 and the sentence is s2. With the present bank, asking for "zh" throws std::invalid_argument on either date.

That last fact has a consequence: the closing check uses "zh" as the language that the bank lacks, and the bank now holds it. I move that check to "es", so it still tests an unknown language. I also replace the check on the size of `ref` by the full reference. The test sentences carry book 43, chapter 3 and a verse one above their index, so "s2" must come with {43, 3, 3}. This is stricter than checking for three numbers.

Stored lessons are meant to outlive a bank update, and the present test shows this for one language with banks built in memory. The new case reads a folder, fixes the lessons of one day in "en" and "zh", then adds an extra file with version 2 that replaces "en". Both lessons of that day must come back unchanged. The next day's "en" words start with "new", while the "zh" words still come from the base file but carry bank version 2. Counting the rows, two and then four, shows that the languages do not share a row.

Testing collectIfDone needs a wait that does not run the event loop, because the ordinary announcement would otherwise end the load and the test would prove nothing. A loop that calls collectIfDone and sleeps for a millisecond does that, with a five-second limit so that a fault fails instead of hanging. Waiting on the global thread pool would be shorter, but it assumes which pool the worker uses. Afterwards I let the event loop settle and expect finished() to have been emitted still only once.

The failure path needs the same treatment. An empty folder gives an error that names daily_bank.json, and since a failed load is forgotten, the next request reads again. I change the folder between the two requests, because the constructor takes a function that is asked at each start. The second read must then find the bank, clear the error and bring the counts of reads and signals to two. The changes stay within the tests, and no production behaviour moves.

@@ -1,13 +1,22 @@
-// The lesson bank of the word and sentence of the day (merge and checks), the
-// lesson of a day built from it, the lesson fixed in the user database, the
-// one shared load, the language choice and the month grid.
+// The lesson bank of the word and sentence of the day (merge, checks and the
+// reading of its two files), the lesson of a day built from it, the lessons
+// fixed in the user database, the one shared load, the language choice and the
+// month grid.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/debug_log.h"
@@ -32,12 +41,43 @@
 
 QByteArray dailyTestText(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// An object's text with its keys in the order given, which QJsonObject would sort.
+QByteArray dailyTestOrderedText(const std::vector<std::pair<QByteArray, QJsonValue>>& members) {
+  QByteArray out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ", ";
+    const QByteArray boxed = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += "\"" + key + "\": ";
+    out += boxed.mid(1, boxed.size() - 2);  // without the array's brackets
+  }
+  out += "}";
+  return out;
+}
+
+// The bank's files in the folder; without `extra` only the base one is written.
+void writeDailyTestBank(const QTemporaryDir& dir, const QByteArray& base,
+                        const std::optional<QByteArray>& extra = std::nullopt) {
+  test::writeFile(dir.filePath("daily_bank.json"), base);
+  if (extra) test::writeFile(dir.filePath("daily_bank_extra.json"), *extra);
+}
+
+// Collects the debug log's lines while it lives, however the test ends.
+struct DailyTestLog {
+  QStringList lines;
+  DailyTestLog() {
+    setDebugLogSink([this](const QString& line) { lines << line; });
+  }
+  ~DailyTestLog() { setDebugLogSink(nullptr); }
+  DailyTestLog(const DailyTestLog&) = delete;
+  DailyTestLog& operator=(const DailyTestLog&) = delete;
+};
+
 TEST(DailyBank, TheExtraFileReplacesWholeLanguagesInPlaceAndAddsNewOnesAfter) {
-  // Written by hand so the key order is the text's, not QJsonObject's sorted one.
-  const QByteArray base = R"({"version": 3, "zh": )" + dailyTestText(dailyTestLanguage(8, 2, "z")) + R"(, "en": )" +
-                          dailyTestText(dailyTestLanguage(10, 3)) + "}";
-  const QByteArray extra = R"({"ja": )" + dailyTestText(dailyTestLanguage(7, 1, "j")) + R"(, "en": )" +
-                           dailyTestText(dailyTestLanguage(9, 1, "e")) + "}";
+  // The key order is the one given here, not QJsonObject's sorted one.
+  const QByteArray base = dailyTestOrderedText(
+      {{"version", 3}, {"zh", dailyTestLanguage(8, 2, "z")}, {"en", dailyTestLanguage(10, 3)}});
+  const QByteArray extra =
+      dailyTestOrderedText({{"ja", dailyTestLanguage(7, 1, "j")}, {"en", dailyTestLanguage(9, 1, "e")}});
   const DailyBank merged = mergeDailyBank(base, extra);
   EXPECT_EQ(bankLanguages(merged), (QStringList{"zh", "en", "ja"}));
   ASSERT_NE(merged.language("en"), nullptr);
@@ -69,6 +109,33 @@
   }
   EXPECT_THROW(mergeDailyBank("[]", std::nullopt), std::runtime_error);
   EXPECT_THROW(mergeDailyBank("{", std::nullopt), std::runtime_error);
+}
+
+// The document holds every member of the two texts, also those that are no language.
+TEST(DailyBank, TheMergedDocumentKeepsTheMembersInTheOrderTheTextsWriteThem) {
+  const QJsonObject zh = dailyTestLanguage(8, 2, "z");
+  const QJsonObject newEn = dailyTestLanguage(9, 1, "e");
+  const QByteArray base =
+      dailyTestOrderedText({{"version", 3}, {"zh", zh}, {"credit", "a text"}, {"en", dailyTestLanguage(10, 3)}});
+  const QByteArray extra =
+      dailyTestOrderedText({{"ja", dailyTestLanguage(7, 1, "j")}, {"en", newEn}, {"version", 4}});
+  const DailyBankDocument document = mergeDailyBankTexts(base, extra);
+  EXPECT_EQ(document.order, (QStringList{"version", "zh", "credit", "en", "ja"}));
+  EXPECT_EQ(document.merged.keys(), (QStringList{"credit", "en", "ja", "version", "zh"}));
+  EXPECT_EQ(document.merged["version"].toInt(), 4);
+  EXPECT_EQ(document.merged["credit"].toString(), "a text");
+  EXPECT_EQ(dailyTestText(document.merged["zh"].toObject()), dailyTestText(zh));
+  EXPECT_EQ(dailyTestText(document.merged["en"].toObject()), dailyTestText(newEn));
+
+  const std::optional<QByteArray> ignored[] = {std::nullopt, QByteArray("not json"), QByteArray("[1, 2]")};
+  for (const auto& text : ignored) {
+    SCOPED_TRACE(text.value_or(QByteArray("no extra")).toStdString());
+    const DailyBankDocument alone = mergeDailyBankTexts(base, text);
+    EXPECT_EQ(alone.order, (QStringList{"version", "zh", "credit", "en"}));
+    EXPECT_EQ(dailyTestText(alone.merged), dailyTestText(QJsonDocument::fromJson(base).object()));
+  }
+  EXPECT_THROW(mergeDailyBankTexts("[]", extra), std::runtime_error);
+  EXPECT_THROW(mergeDailyBankTexts("{", extra), std::runtime_error);
 }
 
 // A language that could not give a lesson a stored lesson accepts is left out
@@ -100,6 +167,14 @@
   EXPECT_EQ(dropped.size(), 6) << dropped.join('\n').toStdString();
   for (const char* code : {"es", "ja", "ko", "ms", "id", "Zh"})
     EXPECT_EQ(dropped.filter(QRegularExpression(QStringLiteral("^%1: ").arg(code))).size(), 1) << code;
+
+  // Read from its folder, the same bank names the dropped languages in the debug log.
+  QTemporaryDir dir;
+  writeDailyTestBank(dir, dailyTestText(base));
+  DailyTestLog log;
+  EXPECT_EQ(bankLanguages(readDailyBank(dir.path())), QStringList{"en"});
+  for (const char* code : {"es", "ja", "ko", "ms", "id", "Zh"})
+    EXPECT_FALSE(log.lines.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(code))).isEmpty()) << code;
 }
 
 // A word or sentence shows the bank's meaning in the interface language, none in the language it is in,
@@ -147,6 +222,49 @@
   EXPECT_EQ(dailyWordMeaningIn(nullptr, "zh", "en", "神", "stored"), "stored") << "no bank loaded";
 }
 
+TEST(DailyBank, AFolderGivesWhatItsTwoTextsGiveAndNeedsNoReadableExtraFile) {
+  const QByteArray base = dailyTestOrderedText(
+      {{"version", 2}, {"zh", dailyTestLanguage(8, 2, "z")}, {"en", dailyTestLanguage(10, 3)}});
+  const QByteArray extra = dailyTestOrderedText(
+      {{"version", 5}, {"ja", dailyTestLanguage(7, 1, "j")}, {"en", dailyTestLanguage(9, 1, "e")}});
+  QTemporaryDir both;
+  writeDailyTestBank(both, base, extra);
+  const DailyBankDocument read = readDailyBankDocument(both.path());
+  const DailyBankDocument merged = mergeDailyBankTexts(base, extra);
+  EXPECT_EQ(read.order, merged.order);
+  EXPECT_EQ(dailyTestText(read.merged), dailyTestText(merged.merged));
+  const DailyBank bank = readDailyBank(both.path());
+  EXPECT_EQ(bankLanguages(bank), (QStringList{"zh", "en", "ja"}));
+  EXPECT_EQ(bank.version, 5);
+  ASSERT_NE(bank.language("en"), nullptr);
+  EXPECT_EQ(bank.language("en")->words.size(), 9u);
+
+  QTemporaryDir missing, broken, unopenable;
+  writeDailyTestBank(missing, base);
+  writeDailyTestBank(broken, base, QByteArray("{\"en\": "));
+  writeDailyTestBank(unopenable, base);
+  ASSERT_TRUE(QDir(unopenable.path()).mkdir("daily_bank_extra.json"));  // a folder in the file's place
+  for (const QTemporaryDir* dir : {&missing, &broken, &unopenable}) {
+    SCOPED_TRACE(dir == &missing ? "missing" : dir == &broken ? "broken" : "unopenable");
+    EXPECT_EQ(readDailyBankDocument(dir->path()).order, (QStringList{"version", "zh", "en"}));
+    const DailyBank alone = readDailyBank(dir->path());
+    EXPECT_EQ(bankLanguages(alone), (QStringList{"zh", "en"}));
+    EXPECT_EQ(alone.version, 2);
+  }
+}
+
+TEST(DailyBank, AFolderWithoutAUsableBaseFileThrows) {
+  QTemporaryDir dir;
+  test::writeFile(dir.filePath("daily_bank_extra.json"), dailyTestText({{"en", dailyTestLanguage(7, 1)}}));
+  EXPECT_THROW(readDailyBank(dir.path()), std::runtime_error);  // additions alone are no bank
+  for (const char* text : {"[]", "{"}) {
+    SCOPED_TRACE(text);
+    writeDailyTestBank(dir, text);
+    EXPECT_THROW(readDailyBankDocument(dir.path()), std::runtime_error);
+    EXPECT_THROW(readDailyBank(dir.path()), std::runtime_error);
+  }
+}
+
 TEST(DailyBank, DayNumbersCountCalendarDaysFromTheFirstOfJanuary2026) {
   EXPECT_EQ(dailyDayNumber(QDate(2026, 1, 1)), 0);
   EXPECT_EQ(dailyDayNumber(QDate(2026, 1, 2)), 1);
@@ -158,32 +276,44 @@
 
 TEST(DailyBank, ALessonStepsSevenWordsAndOneSentenceADayWrappingBothWays) {
   const DailyBank bank =
-      mergeDailyBank(dailyTestText({{"version", 5}, {"en", dailyTestLanguage(10, 4)}}), std::nullopt);
+      mergeDailyBank(dailyTestText({{"version", 5},
+                                    {"en", dailyTestLanguage(10, 4)},
+                                    {"ja", dailyTestLanguage(7, 1, "j")},  // the shortest lists a bank keeps
+                                    {"zh", dailyTestLanguage(8, 3, "z")}}),
+                     std::nullopt);
   const auto words = [](const DailyLesson& l) {
     QStringList out;
     for (const auto& w : l.words) out << w.word;
     return out;
   };
   const struct {
+    const char* language;
     QDate date;
     QStringList words;
-    QString sentence;
+    int sentence;  // the index in the language's sentences
   } cases[] = {
-      {QDate(2026, 1, 1), {"w0", "w1", "w2", "w3", "w4", "w5", "w6"}, "s0"},
-      {QDate(2026, 1, 2), {"w7", "w8", "w9", "w0", "w1", "w2", "w3"}, "s1"},
-      {QDate(2025, 12, 31), {"w3", "w4", "w5", "w6", "w7", "w8", "w9"}, "s3"},
-      {QDate(2026, 1, 5), {"w8", "w9", "w0", "w1", "w2", "w3", "w4"}, "s0"},
+      {"en", QDate(2026, 1, 1), {"w0", "w1", "w2", "w3", "w4", "w5", "w6"}, 0},
+      {"en", QDate(2026, 1, 2), {"w7", "w8", "w9", "w0", "w1", "w2", "w3"}, 1},
+      {"en", QDate(2025, 12, 31), {"w3", "w4", "w5", "w6", "w7", "w8", "w9"}, 3},
+      {"en", QDate(2026, 1, 5), {"w8", "w9", "w0", "w1", "w2", "w3", "w4"}, 0},
+      {"zh", QDate(2026, 1, 1), {"z0", "z1", "z2", "z3", "z4", "z5", "z6"}, 0},
+      {"zh", QDate(2026, 1, 2), {"z7", "z0", "z1", "z2", "z3", "z4", "z5"}, 1},
+      {"zh", QDate(2025, 12, 31), {"z1", "z2", "z3", "z4", "z5", "z6", "z7"}, 2},
+      {"zh", QDate(2026, 1, 5), {"z4", "z5", "z6", "z7", "z0", "z1", "z2"}, 1},
+      {"ja", QDate(2026, 1, 2), {"j0", "j1", "j2", "j3", "j4", "j5", "j6"}, 0},
+      {"ja", QDate(2025, 12, 31), {"j0", "j1", "j2", "j3", "j4", "j5", "j6"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-    const DailyLesson lesson = buildDailyLesson(bank, c.date, "en");
+    SCOPED_TRACE(std::string(c.language) + " " + c.date.toString(Qt::ISODate).toStdString());
+    const DailyLesson lesson = buildDailyLesson(bank, c.date, c.language);
+    EXPECT_EQ(lesson.language, c.language);
     EXPECT_EQ(words(lesson), c.words);
-    EXPECT_EQ(lesson.sentence, c.sentence);
+    EXPECT_EQ(lesson.sentence, QStringLiteral("s%1").arg(c.sentence));
     EXPECT_EQ(lesson.date, c.date.toString(Qt::ISODate));
     EXPECT_EQ(lesson.bankVersion, 5);
-    EXPECT_EQ(lesson.ref.size(), 3u);
-  }
-  EXPECT_THROW(buildDailyLesson(bank, QDate(2026, 1, 1), "zh"), std::invalid_argument);
+    EXPECT_EQ(lesson.ref, (std::vector<qint64>{43, 3, c.sentence + 1}));
+  }
+  EXPECT_THROW(buildDailyLesson(bank, QDate(2026, 1, 1), "es"), std::invalid_argument);
 }
 
 class DailyLessons : public ::testing::Test {
@@ -210,6 +340,37 @@
   EXPECT_TRUE(again.words[0].word.startsWith("old"));
   // Part of the export document, so backups and sync carry it.
   EXPECT_TRUE(controller.userDatabase->exportUserData().contains("\"2026-02-03\""));
+}
+
+TEST_F(DailyLessons, EachLanguageKeepsItsLessonOfTheDayWhenAnExtraFileArrives) {
+  const auto stored = [&] {
+    return controller.userDatabase->connection().scalarInt("SELECT COUNT(*) FROM daily_lessons").value_or(-1);
+  };
+  QTemporaryDir dir;
+  const QByteArray base = dailyTestOrderedText(
+      {{"version", 1}, {"en", dailyTestLanguage(9, 2, "old")}, {"zh", dailyTestLanguage(8, 3, "z")}});
+  writeDailyTestBank(dir, base);
+  const QDate day(2026, 2, 3);
+  const DailyBank before = readDailyBank(dir.path());
+  const DailyLesson en = dailyLessonFor(controller, before, day, "en");
+  const DailyLesson zh = dailyLessonFor(controller, before, day, "zh");
+  EXPECT_EQ(readDailyLesson(*controller.userDatabase, "2026-02-03", "en"), en);
+  EXPECT_EQ(readDailyLesson(*controller.userDatabase, "2026-02-03", "zh"), zh);
+  EXPECT_EQ(stored(), 2);
+
+  writeDailyTestBank(dir, base, dailyTestOrderedText({{"version", 2}, {"en", dailyTestLanguage(9, 2, "new")}}));
+  const DailyBank after = readDailyBank(dir.path());
+  EXPECT_EQ(dailyLessonFor(controller, after, day, "en"), en);
+  EXPECT_EQ(dailyLessonFor(controller, after, day, "zh"), zh);
+  EXPECT_EQ(stored(), 2);
+  // The next day takes the replaced language's new words and the other one's old ones.
+  const DailyLesson nextEn = dailyLessonFor(controller, after, day.addDays(1), "en");
+  const DailyLesson nextZh = dailyLessonFor(controller, after, day.addDays(1), "zh");
+  EXPECT_TRUE(nextEn.words[0].word.startsWith("new"));
+  EXPECT_TRUE(nextZh.words[0].word.startsWith("z"));
+  EXPECT_EQ(nextEn.bankVersion, 2);
+  EXPECT_EQ(nextZh.bankVersion, 2);
+  EXPECT_EQ(stored(), 4);
 }
 
 // Before, a stored lesson that broke the rules failed every later read of that
@@ -224,20 +385,18 @@
       "not json at all",
       R"({"date":"2026-02-03","language":"en"})",
   };
-  QStringList log;
-  setDebugLogSink([&](const QString& line) { log << line; });
+  DailyTestLog log;
   for (const char* content : broken) {
     SCOPED_TRACE(content);
     controller.userDatabase->connection().exec("DELETE FROM daily_lessons");
     controller.userDatabase->execute("INSERT INTO daily_lessons VALUES ('2026-02-03', 'en', ?)", content);
-    log.clear();
+    log.lines.clear();
     const DailyLesson shown = dailyLessonFor(controller, bankOf(1, "w"), QDate(2026, 2, 3), "en");
     EXPECT_EQ(shown, buildDailyLesson(bankOf(1, "w"), QDate(2026, 2, 3), "en"));
     EXPECT_EQ(controller.userDatabase->connection().scalarText("SELECT content FROM daily_lessons").value_or(""),
               QString::fromLatin1(content));
-    EXPECT_EQ(log.size(), 1);
-  }
-  setDebugLogSink(nullptr);
+    EXPECT_EQ(log.lines.size(), 1);
+  }
 }
 
 TEST(DailyBankLoad, TwoRequestsReadTheFilesOnceAndAFailureIsForgotten) {
@@ -265,6 +424,62 @@
   EXPECT_FALSE(load.loading());
   EXPECT_EQ(load.reads(), 2);
   EXPECT_EQ(load.bank().get(), first);
+}
+
+// Ends a read by collectIfDone() alone: no event loop runs here that could announce it.
+bool collectDailyTestBank(DailyBankLoad& load) {
+  const QDeadlineTimer deadline(5000);
+  while (load.loading() && !deadline.hasExpired()) {
+    load.collectIfDone();
+    QThread::msleep(1);
+  }
+  return !load.loading();
+}
+
+TEST(DailyBankLoad, AResultCollectedBeforeItsAnnouncementIsAnnouncedOnce) {
+  QTemporaryDir dir;
+  writeDailyTestBank(dir, dailyTestText({{"version", 2}, {"en", dailyTestLanguage(7, 1)}}),
+                     dailyTestText({{"version", 3}, {"ja", dailyTestLanguage(7, 1, "j")}}));
+  DailyBankLoad load([&] { return dir.path(); });
+  QSignalSpy finished(&load, &DailyBankLoad::finished);
+  load.collectIfDone();  // nothing was requested
+  EXPECT_FALSE(load.loading());
+  EXPECT_EQ(load.reads(), 0);
+  EXPECT_EQ(finished.count(), 0);
+
+  load.request();
+  ASSERT_TRUE(collectDailyTestBank(load));
+  EXPECT_EQ(finished.count(), 1);
+  ASSERT_TRUE(load.bank());
+  EXPECT_EQ(bankLanguages(*load.bank()), (QStringList{"en", "ja"}));
+  EXPECT_EQ(load.bank()->version, 3);
+  test::settle();  // the announcement that was on its way
+  load.collectIfDone();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(load.reads(), 1);
+}
+
+TEST(DailyBankLoad, ACollectedFailureIsForgottenAndTheFolderAskedForAgain) {
+  QTemporaryDir empty, filled;
+  writeDailyTestBank(filled, dailyTestText({{"version", 2}, {"en", dailyTestLanguage(7, 1)}}));
+  QString folder = empty.path();
+  DailyBankLoad load([&] { return folder; });
+  QSignalSpy finished(&load, &DailyBankLoad::finished);
+  load.request();
+  ASSERT_TRUE(collectDailyTestBank(load));
+  EXPECT_FALSE(load.bank());
+  ASSERT_TRUE(load.error());
+  EXPECT_TRUE(load.error()->contains("daily_bank.json"));
+
+  folder = filled.path();
+  load.request();
+  ASSERT_TRUE(collectDailyTestBank(load));
+  ASSERT_TRUE(load.bank());
+  EXPECT_EQ(load.bank()->version, 2);
+  EXPECT_FALSE(load.error());
+  test::settle();
+  EXPECT_EQ(load.reads(), 2);
+  EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(DailyLessons, TheLanguageChoiceIsReadSavedAndFittedToTheBank) {
